In the half-leg styles, a region can disappear from the sewn colour without any error. This happens when every unit of the region has other units in all eight cells around it but shares no node with the ones outside the region. An example is an upright cell ringed by cells that hold only quarter stitches. Such a shut-in region should be sewn like any other: in nearest-next order, with its own entry. Colours without one must keep the route they get today, and large blocks must keep their small set of starting points.

The loop in `Sew` that collects the starting points skips any unit for which `std::all_of` finds all eight entries of `FNeighbours` non-negative. The comment gives the reason: a unit with a unit all round is never the nearest way into its region from outside, so the search can work with the region's edge alone. That holds only if the units all round belong to the same region. `FNeighbours` records which units occupy the eight surrounding cells, and it says nothing about whether they share a node with this one.

The two notions differ as soon as a colour mixes whole cells with quarter stars. An upright cell has its spokes on the edge midpoints, while a quarter lies on a corner spoke, so the two never meet at a node. Crosses can be shut in as well, when the quarters around them all lie at corners away from the cross. In either case every unit of the inner region is skipped, the region contributes no site, and no other region's tree can reach it. The `while` loop over `sites.Nearest` then finishes without ever entering it. `SewHalfLegColour` is declared as sewing each region of the colour, so this is a silent loss of stitches.

Take an upright cell at (1, 1) and quarters (0,0), (2,0), (4,0), (0,2), (4,2), (0,4), (2,4) and (4,4), which are the top-left quarters of the eight cells around it. The cell is unit 0 and the quarters become units 1 to 8. Today unit 0 finds eight neighbours and hits `continue`, so only the eight quarters have sites, one each, and the upright cell is missing from the pattern. With the new `StartUnits`, units 1 to 8 each have an open side and are marked, and following shared nodes from them never arrives at unit 0. Unit 0 is therefore marked too and adds its two horizontal spoke ends, which makes ten sites. With two passes, its four spokes then give eight half-leg stitches after the landing stitch.

The obvious repair is to skip a unit only when it shares a node with all eight neighbours. That is too blunt. An upright cell can share nodes with four neighbours at most, so every interior cell of an upright block would become a site. The small search set would be lost, and the entry point could change whenever the needle already stands over the block. I want regions that are sewn today to keep exactly the starting units they have.

Another option is to run the present loop first and then sew whatever units are still `kUnseen`. It is short, but it always puts the shut-in regions at the end of the colour. The header promises that regions come nearest-next from the needle, and a shut-in region often lies right beside the needle while its surroundings are being sewn. Its sites therefore have to be in `NearestSites` from the beginning, so the shut-in regions must be known before the search starts.

`StartUnits` works that out with one flood. It marks the units with an open side by the same test as today, then walks from all of them at once over shared nodes. Any region with at least one marked unit is reached completely, because sharing a node works in both directions. Units that remain unseen belong to regions without a start, and all of them are allowed to start. Since such a region has no open side to prefer, offering every unit is the simple choice, and it still gives the nearest entry.

The flood is needed only when the colour has quarter stars. Every whole cell carries at least the spokes of the style, so a cell directly above another one always shares a node with it. The topmost cells of a region therefore have an empty cell above them, and the region always has a start. `BuildUnits` stores the number of whole cells in `FWholeCells`, and `StartUnits` returns before the flood when there are no further units. In a 3 by 3 block of crosses without quarters, the eight outer cells are starts and the centre is not, both before and after.

The test on `unit.top` just below stays as it is, so a shut-in unit with a top leg still offers only the ends of that leg. A quarter star without one offers all its spokes. One region shut in by another that is itself shut in is covered as well, since neither is reached by the flood and both are marked.

Callers will notice one difference. A colour with a shut-in region gains that region's stitches and normally one more jump, and the regions after it may come in a different order because the needle now passes through it. Other colours hand the same sites in the same order to `NearestSites`, so their routes do not move.

A test should pin down the ringed upright cell and count each of its spokes as sewn `passes` times, for 2 and for 4 passes. A second case should ring a cross with quarters at their outer corners. A third should take a solid block with a separate quarter nearby and check that the route still enters the block at its edge.

@@ -13,6 +13,8 @@
 // back; a unit that shares a node with it is spliced in where the loop first stands on that node.
 // Entered at an end of its top leg, a cell's loop leaves its centre for the last time along that
 // leg, so the top leg is finished after the bottom one; the tree is grown over such links first.
+// Units side by side need not share a node (an upright cell and a quarter never do), so a region
+// may lie shut in among the units of others; it is entered by a jump like any other.
 
 namespace moraveen {
 namespace {
@@ -96,12 +98,10 @@
     std::vector<std::int32_t> groups;
     std::vector<std::int32_t> siteUnit;
     std::vector<std::uint8_t> siteSpoke;
+    const std::vector<std::uint8_t> startUnits = StartUnits();
     for (std::size_t u = 0; u < FUnits.size(); ++u) {
+      if (startUnits[u] == 0) continue;
       const Unit& unit = FUnits[u];
-      // A unit with a unit all round is never the nearest way into its region from outside it: the
-      // search gets by with the region's edge, a tenth of a large block.
-      if (std::all_of(&FNeighbours[8 * u], &FNeighbours[8 * u] + 8, [](std::int32_t v) { return v >= 0; }))
-        continue;
       // Only a unit without a top leg may start anywhere: a region begins on a top leg if it can.
       const SpokeMask starts = (unit.spokes & unit.top) != 0 ? unit.spokes & unit.top : unit.spokes;
       for (int spoke = 0; spoke < 8; ++spoke) {
@@ -140,6 +140,7 @@
     for (const TPoint& cell : colour.cells) FUnits.push_back({cell, FCellSpokes, FCellTop});
     std::vector<std::int32_t> byCell = RowByRow(colour.cells);
     const auto whole = static_cast<std::int32_t>(FUnits.size());
+    FWholeCells = FUnits.size();
     PointIndex stars(colour.quarters.size());
     for (const TPoint& quarter : colour.quarters) {
       const TPoint cell{quarter.X / 2, quarter.Y / 2};
@@ -169,6 +170,43 @@
       std::inplace_merge(byCell.begin(), byCell.begin() + whole, byCell.end(), before);
     }
     FNeighbours = CellNeighbours(cells, byCell);
+  }
+
+  // Which units may start their region (1) and which not (0). A unit with a unit all round is
+  // never the nearest way into its region from outside it: the search gets by with the region's
+  // edge, a tenth of a large block. Only a region shut in by others has no such edge; there every
+  // unit may start.
+  std::vector<std::uint8_t> StartUnits() const {
+    std::vector<std::uint8_t> starts(FUnits.size(), 0);
+    std::vector<std::int32_t> reached;
+    for (std::size_t u = 0; u < FUnits.size(); ++u) {
+      const std::int32_t* around = &FNeighbours[8 * u];
+      if (std::all_of(around, around + 8, [](std::int32_t v) { return v >= 0; })) continue;
+      starts[u] = 1;
+      reached.push_back(static_cast<std::int32_t>(u));
+    }
+    // Whole cells alone shut no region in: a cell shares a node with the one above it, so the
+    // topmost cells of a region have nothing above them.
+    if (FUnits.size() == FWholeCells) return starts;
+    // The regions with an edge, walked from all their edges at once.
+    std::vector<std::uint8_t> seen = starts;
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+      const auto u = static_cast<std::size_t>(reached[head]);
+      for (unsigned spokes = FUnits[u].spokes; spokes != 0; spokes &= spokes - 1) {
+        const SharerList& list = kSharers[static_cast<std::size_t>(std::countr_zero(spokes))];
+        for (int s = 0; s < list.count; ++s) {
+          const Sharer& sharer = list.sharers[static_cast<std::size_t>(s)];
+          const std::int32_t v = FNeighbours[8 * u + sharer.slot];
+          if (v < 0 || seen[static_cast<std::size_t>(v)] != 0) continue;
+          if ((FUnits[static_cast<std::size_t>(v)].spokes & SpokeBit(sharer.spoke)) == 0) continue;
+          seen[static_cast<std::size_t>(v)] = 1;
+          reached.push_back(v);
+        }
+      }
+    }
+    for (std::size_t u = 0; u < FUnits.size(); ++u)
+      if (seen[u] == 0) starts[u] = 1;
+    return starts;
   }
 
   // Breadth first from the root, taking a link into a unit at one of its top-leg ends while
@@ -319,6 +357,7 @@
   TPoint FCellSize{};
   std::array<Loop, 8> FCellLoops{};       // a whole cell's loop, by entry spoke
   std::vector<Unit> FUnits;               // whole cells first, then the quarter stars
+  std::size_t FWholeCells = 0;            // how many of the units are whole cells
   std::vector<std::int32_t> FNeighbours;  // 8 per unit, in the order of kNeighbourOffset; -1: none
   std::vector<State> FState;
   std::vector<std::int32_t> FParent;
